The tests that carry renames and moves into the custom order files only use names spelled exactly as the file lists them. Please also cover letter case. When two lines differ only in case, renaming one must leave the other alone, and a name with no exact line must still find its entry in another case. Otherwise a regression there could disturb a user's saved order without any test failing.

The present rename test calls RenameCustomOrderEntry twice, once to turn one.jpg into uno.jpg and once with an empty new name for two.jpg. It then reads both order files back and compares their lines. Both calls take the simple path where the name is spelled as the file has it. The contract of RenameEntry in TCustomSortType says more: an exact line is preferred, and lines that differ in the case of ASCII letters count as equal when no line is exactly the old name. Nothing in the present checks would notice if that preference were lost.

The preference matters because Cat.jpg and cat.jpg can be two separate files on a case-sensitive file system. Take a file that lists Cat.jpg, cat.jpg and DOG.jpg. Renaming cat.jpg to tom.jpg has to give Cat.jpg, tom.jpg, DOG.jpg. An implementation that always ignores case would also rewrite the first line, and the existing one.jpg and two.jpg checks would still pass. With the new case, the comparison fails because Cat.jpg is no longer in the list.

The second half is the fallback. Moving dog.jpg away finds no exact line, so DOG.jpg is the one to drop, which leaves Cat.jpg and tom.jpg. An implementation that compares exactly and nothing else would leave DOG.jpg in place and fail here. I use a move for this step rather than a second rename, so that the new test passes through both replacing and removing a line. Checking the file after each call shows which of the two rules broke.

I give these cases a test of their own instead of extending the present one, because its expectations are about both order files following a change, while mine are about how a line is matched. One order file is enough for that. The folder then has no .XnViewSort, and RenameEntry is documented to return true when nothing needs doing, so both calls should still succeed. The cases need no pictures on disk and no folder load, since the present test already edits order files by folder path alone.

Reading an order file back takes a TCustomSortType, a FileName and a checked Load, which the present test spells out twice. Two more copies would bury the expectations, so I put those steps in a small helper beside Names and use it for the existing comparisons too. A helper that returns a QStringList cannot use ASSERT_TRUE, because that macro returns void on failure. It uses EXPECT_TRUE with the path in the message instead. A failed load is therefore still a test failure, though the test continues to the comparison, which then fails as well because a fresh TCustomSortType holds no names. The lines expected for fssort.ini and .XnViewSort in the present test stay as they are.

@@ -38,6 +38,16 @@
 }
 
 QStringList Names(const GridFixture& f) { return f.VisibleNames(); }
+
+// The lines of an order file as they are on disk now. A file that cannot be read is a failure of
+// the test and gives no lines.
+QStringList OrderLines(const QString& path)
+{
+    TCustomSortType order;
+    order.FileName = path;
+    EXPECT_TRUE(order.Load()) << path.toStdString();
+    return order.Names;
+}
 
 } // namespace
 
@@ -246,14 +256,22 @@
     // A query view (no folder of its own) still edits the files of the item's folder.
     ASSERT_TRUE(f.core->Sorting().RenameCustomOrderEntry(dir, "one.jpg", "uno.jpg"));
     ASSERT_TRUE(f.core->Sorting().RenameCustomOrderEntry(dir, "two.jpg", ""));
-    TCustomSortType fs;
-    fs.FileName = dir + "fssort.ini";
-    ASSERT_TRUE(fs.Load());
-    EXPECT_EQ(fs.Names, QStringList({"uno.jpg"}));
-    TCustomSortType xn;
-    xn.FileName = dir + ".XnViewSort";
-    ASSERT_TRUE(xn.Load());
-    EXPECT_EQ(xn.Names, QStringList({"XnView sort", "uno.jpg"}));
+    EXPECT_EQ(OrderLines(dir + "fssort.ini"), QStringList({"uno.jpg"}));
+    EXPECT_EQ(OrderLines(dir + ".XnViewSort"), QStringList({"XnView sort", "uno.jpg"}));
+}
+
+TEST(Sorting, RenamesPreferTheExactLineAndElseIgnoreLetterCase)
+{
+    GridFixture f;
+    f.MakeGrid(961, 400);
+    const QString dir = f.Folder("lettercase");
+    WriteText(dir + "fssort.ini", "Cat.jpg\r\ncat.jpg\r\nDOG.jpg\r\n");
+    // Cat.jpg may be another file: with an exact line present it stays as it is.
+    ASSERT_TRUE(f.core->Sorting().RenameCustomOrderEntry(dir, "cat.jpg", "tom.jpg"));
+    EXPECT_EQ(OrderLines(dir + "fssort.ini"), QStringList({"Cat.jpg", "tom.jpg", "DOG.jpg"}));
+    // No line is exactly dog.jpg, so the one in capitals is taken for it.
+    ASSERT_TRUE(f.core->Sorting().RenameCustomOrderEntry(dir, "dog.jpg", ""));
+    EXPECT_EQ(OrderLines(dir + "fssort.ini"), QStringList({"Cat.jpg", "tom.jpg"}));
 }
 
 TEST(Sorting, DateCreatedOrdersCataloguedItemsByTheirFilesTimes)
